The tests read a record back only into a freshly constructed one. A field that the reader skips therefore goes unnoticed whenever the source leaves it at its default. No test reads a record back successfully from its row, and a failed read is tried with just one mistyped field. Please cover reading both forms over a record that already holds other values, each of the record's own fields being absent or of the wrong type in the row, and bytes that end one byte early. Partly read records are easy to misuse, so what they hold should be pinned down.

The round-trip loop takes the bytes from `toRawData`, reads them into a default-constructed `back` and compares that with `record`. The comparison itself is thorough, but the starting point of `back` weakens it. A default record already has empty texts and zero numbers, so a field with such a value in the source compares equal whether or not the reader touches it.

A concrete input shows this. Suppose the source has empty flags and `fromRawData` forgets to read FSFLAGS. Today `back` starts with empty flags, ends with empty flags, and the comparison passes. If the target starts with the flags "used-flags" instead, the forgotten field stays "used-flags", and the comparison with the empty text fails. That is the failure I want the test to be able to produce.

The same loop builds `row` and checks its path and name texts, but it never reads that row back into a record. The bytes are read back, so the row reader is probably exercised indirectly, since the header describes `fromRawData` as reading a row and then calling `fromVariantRow`. I would rather check `fromVariantRow` directly, because it is a public entry point and the row is already at hand.

The failed read has a similar gap. The present check puts the text "five" into FSSIZE and reads the row into a fresh `target`. That covers a single field and a single kind of fault. The header promises more: an own field that is missing or mistyped raises `Poco::AssertionViolationException`, and the fields read before it keep their new values. The reading order is part of that promise, because it determines which mixture a caller is left with.

The common need is a target whose contents are recognisable, so I add one helper, `usedRecord`, that returns a record with a distinctive value in every field. The deleted flag is the exception: `isDeleted` has only two results, so no single value can differ from both a live and a deleted source. For that reason the round trip keeps the fresh target and adds the used one. The live target reveals an unread flag of a deleted source, and the deleted target reveals an unread flag of a live one.

In the round trip, both forms are now read over both targets. The bytes are produced anew for each target, because reading moves the buffer's cursor and a second read would otherwise start at the end. `expectSameRecord` reports its own line numbers, which would not tell me which read went wrong. `SCOPED_TRACE` therefore names the record, the target and the form. The comparison still uses the original object, so paths must come back with backslashes from the row as well as from the bytes.

For the failed reads I considered adding one more hand-written example with a missing field. It would be shorter, but it would leave the position of the other fields unchecked. A loop over the nine own field names in the documented order costs little more and covers each of them twice, once missing and once mistyped. I keep the existing FSSIZE example after it, since it shows the rule in plain values against a fresh target.

The expected record for each turn starts as `usedRecord()` and takes the source's header through `copy`, because the header is read before the own fields. The setters then apply the source's values for the fields that precede the broken one. Building the expectation this way keeps it independent of the reader under test. `expectSameRecord` then compares the whole record, so it detects both a field that was read too late and one that was changed too early.

Take FSSIZE in that loop. The source has type 1, name "n", parent "p" and path "p\n" with a backslash, size 5 and modified time 6. After the failed read, the target must hold those first four values, while size and modified time are still the used record's 73 and 74. The present example expects a size of 0 after the failure, which is simply the fresh default. The value 73 is stronger evidence, because a reader that reset the size before failing would also leave 0.

A missing field should really be absent from the row, not merely present and empty. `VariantRow` has no removal by name, but its cursor can walk the names and `removeCurrentEntry` erases the entry it stands on, so a small helper does that on a copy. The loop asserts that 14 entries remain, which guards against a misspelt name silently removing nothing. For the wrong type I use a bool, since every own field is an int, an int64 or a string, and the typed getters never convert.

The bytes need a failing case too. The raw-form test already checks that `writeRaw` refuses a buffer one byte too short, so the matching read belongs beside it. The entries are written in name order, which puts FSTYPE last, yet the type is the first own field to be read. Cutting the final byte therefore makes the read fail before any own field is replaced. I expect the assertion exception, with the type and the full path still those of the used record.

I check only own fields after the cut read. The header documents `loadBase` separately, with its own rule for `BadVariantRequest`, and faults in header fields are a different subject. The exception type and the partial values rest on what the headers promise for `fromVariantRow` and `fromRawData`. No production code has to change. The comment at the top of the tests should mention reads over a used target, because that is now a deliberate part of how these tests work.

@@ -3,8 +3,9 @@
  * object holds its paths with backslashes, while the row and the bytes carry slashes, so the tests
  * compare the row with the expected slash text and the record read back with the original object.
  * The row serves as the reference for the byte layout, because the raw form is written without
- * building one. The last tests cover the helpers for path separators and for the executable
- * attribute, the latter on real files in a temporary folder.
+ * building one. Records are also read over a target that holds other values, to show what a read
+ * replaces and what a failed one leaves. The last tests cover the helpers for path separators and
+ * for the executable attribute, the latter on real files in a temporary folder.
  */
 #include "clients/sync/FSSyncRecord.h"
 #include "clients/sync/FSSyncUtil.h"
@@ -30,6 +31,15 @@
 {
     return std::string(reinterpret_cast<const char*>(raw->getRawData()),
                        static_cast<std::size_t>(raw->getTotalBytes()));
+}
+
+// The row without the entry of that name; the entry is erased, not just emptied.
+Data::VariantRow rowWithout(Data::VariantRow row, const std::string& field)
+{
+    const std::string* name = row.getFirstIndex();
+    while (name && *name != field) name = row.getNextIndex();
+    if (name) row.removeCurrentEntry();
+    return row;
 }
 
 // Compares getter by getter with EXPECT, so a failing run lists the differing fields together
@@ -51,6 +61,17 @@
     EXPECT_EQ(a.getAttribs(), b.getAttribs());
     EXPECT_EQ(a.getFlags(), b.getFlags());
     EXPECT_EQ(a.getFriendly(), b.getFriendly());
+}
+
+// A target for reads whose values differ from the defaults and from those of the records read over
+// it, so a field that a read leaves alone stands out. Only the deleted flag, with its two states,
+// can agree with a source.
+FSSyncRecord usedRecord()
+{
+    const DataSync::DataSyncRecord header(Poco::UUID("123e4567-e89b-12d3-a456-426614174000"), 71,
+                                          "used-peer", 72, "used-creator", 1);
+    return FSSyncRecord(header, 5, "used-name", "used-parent", "used-parent\\used-name", 73, 74,
+                        "used-attribs", "used-flags", "used-friendly");
 }
 
 }  // namespace
@@ -117,12 +138,24 @@
         EXPECT_EQ(c.wireParent, row["FSPARENT"].getString());
         EXPECT_EQ(record.getName(), row["FSNAME"].getString());
 
-        Data::RawDataPtr raw = record.toRawData();
-        FSSyncRecord back;
-        back.fromRawData(raw);
-        // Compares with the object, not the row, so the reader must turn separators back:
-        // "a/b/c.txt" in the bytes has to return as "a\b\c.txt".
-        expectSameRecord(record, back);
+        // A fresh target hides an unread field that the case leaves at its default, so both forms
+        // are also read over a record that holds other values.
+        for (const FSSyncRecord& target : {FSSyncRecord(), usedRecord()}) {
+            SCOPED_TRACE("\"" + record.getName() + "\" read over \"" + target.getName() + "\"");
+            FSSyncRecord fromRow(target);
+            fromRow.fromVariantRow(row);
+            Data::RawDataPtr raw = record.toRawData();
+            FSSyncRecord back(target);
+            back.fromRawData(raw);
+            // Compares with the object, not the row, so the reader must turn separators back:
+            // "a/b/c.txt" in either form has to return as "a\b\c.txt".
+            {
+                SCOPED_TRACE("from the row");
+                expectSameRecord(record, fromRow);
+            }
+            SCOPED_TRACE("from the bytes");
+            expectSameRecord(record, back);
+        }
     }
 }
 
@@ -166,6 +199,14 @@
         // using the buffer.
         Data::RawData shorter(record.rawSize() - 1);
         EXPECT_FALSE(record.writeRaw(shorter));
+
+        // The byte cut off here belongs to FSTYPE, the last entry in the bytes but the first own
+        // field to be read, so the read fails before it replaces any own field.
+        Data::RawDataPtr cut(new Data::RawData(expected->getRawData(), record.rawSize() - 1, true));
+        FSSyncRecord target = usedRecord();
+        EXPECT_THROW(target.fromRawData(cut), Poco::AssertionViolationException);
+        EXPECT_EQ(usedRecord().getType(), target.getType());
+        EXPECT_EQ(usedRecord().getFullPath(), target.getFullPath());
     }
 }
 
@@ -173,6 +214,35 @@
 {
     FSSyncRecord source(DataSync::DataSyncRecord(Poco::UUID::null()), 1, "n", "p", "p\\n", 5, 6, "",
                         "", "");
+    // The own fields in the order they are read, each once missing and once mistyped: the fields
+    // before it are then the source's, while it and those after it are still the used record's.
+    const char* const order[] = {"FSTYPE",     "FSNAME",    "FSPARENT", "FSFULLPATH", "FSSIZE",
+                                 "FSMODIFIED", "FSATTRIBS", "FSFLAGS",  "FSFRIENDLY"};
+    for (int done = 0; done < 9; ++done) {
+        const std::string field = order[done];
+        FSSyncRecord expected = usedRecord();
+        expected.copy(source);  // the header is read before the own fields
+        if (done > 0) expected.setType(source.getType());
+        if (done > 1) expected.setName(source.getName());
+        if (done > 2) expected.setParent(source.getParent());
+        if (done > 3) expected.setFullPath(source.getFullPath());
+        if (done > 4) expected.setSize(source.getSize());
+        if (done > 5) expected.setModified(source.getModified());
+        if (done > 6) expected.setAttribs(source.getAttribs());
+        if (done > 7) expected.setFlags(source.getFlags());
+
+        Data::VariantRow missing = rowWithout(source.toVariantRow(), field);
+        ASSERT_EQ(14, missing.getNumFields()) << field;
+        Data::VariantRow mistyped = source.toVariantRow();
+        mistyped[field] = true;  // no own field is a bool
+        for (Data::VariantRow* broken : {&missing, &mistyped}) {
+            SCOPED_TRACE(field + (broken == &missing ? " missing" : " mistyped"));
+            FSSyncRecord partly = usedRecord();
+            EXPECT_THROW(partly.fromVariantRow(*broken), Poco::AssertionViolationException);
+            expectSameRecord(expected, partly);
+        }
+    }
+
     Data::VariantRow row = source.toVariantRow();
     row["FSSIZE"] = std::string("five");  // a text where an int64 belongs
     FSSyncRecord target;
